The restore option tests check only one side of the contract. Limits are tried on answers alone, although requests are restored through entry points of their own, and strict mode is shown only refusing damaged messages, never accepting an intact one. A request restore that ignored its limits, or a strict mode that turned good messages away, would pass unnoticed here. Please cover record and byte limits on 2008 and Fast requests, at the exact need and one below it, and show that strict mode accepts intact messages of both directions. Library behaviour stays as it is.

The tests for `RestoreOptions` have a clear lean. The limit checks call `RestoreAnswer` and `RestoreAnswerInto`, and where `RestoreInto` appears with a limit it is handed `wire1002`, which is also restored with `RestoreAnswer`. The strict checks restore a damaged message three times, once with default options and twice with `strict` set, and expect both strict restores to be refused. Neither test pins the opposite side.

The request side matters because the library does not funnel both directions through one function. `RestoreRequest` and `RestoreAnswer` go to separate exported entry points, and so do the two variants that write into the caller's memory. `maxBytes` and `maxRecords` therefore have to be honoured separately for each direction. If the request entry point ignored `maxRecords`, the checks on `wire1002` would still hold, because they only exercise the answer entry points.

For requests I want the same guarantees that answers already get: the refusal comes before any nothrow allocation, the reason names the limit that was crossed, `Needed()` still reports the full size, and the caller's block is left alone. The two golden requests `req_1002_2008` and `req_1002_fast` cover both codings. Taking the limits from the messages themselves avoids hard-coded sizes: `RestoredSize` gives the bytes, and the restored sections give the record count.

Take a golden request that holds two records. Under the present lines no limit is ever applied to it, so nothing is learned. Under the new lines it is first restored without limits, which gives a record count of 2. A restore with `maxRecords` of 1 must then give `records_over_limit`, and one with `maxRecords` of 2 must succeed. The byte limit works the same way around `need`: `need - 1` gives `bytes_over_limit`, and `need` itself passes.

The block for the request checks deserves some thought. The answer loop uses a block of 4096 bytes, far less than the `need` of its message, so the capacity would stop a restore there even if the limit did not. For requests I make the block exactly `need` bytes long, so capacity can never be the cause of a refusal. I fill it with 0x5A and compare it after both the direction-specific restore and `RestoreInto` have been refused. Any write before the limit check then shows up, unless it happens to write the fill value itself.

A record limit one below the count could be 0 if a golden request held a single record. That is still a valid case, because the unlimited default is `static_cast<std::size_t>(-1)` and not 0. A count of 0 would be a real problem, since subtracting 1 would wrap around to the unlimited value and the refusal could not happen. An `ASSERT_GT` on the count guards against that, and it makes an unsuitable golden message fail with a clear cause.

Two smaller gaps sit in the answer test. The loop over refusing limits checks `RestoreAnswerInto` but not `RestoreInto`, which picks the direction from head word 0 and is what a receiver of mixed traffic would probably call. It should report the same reason and the same `Needed()`, and the existing comparison of the block should follow both calls. The other gap is in the part with `wire1002`, where the byte limit is only tried at the exact size. Lowering `maxBytes` by one, with the record limit still at the exact count, must give `bytes_over_limit`.

Strict mode needs its accepting side. The present loop proves that damaged messages pass by default and fail when `strict` is set, which shows that strictness causes the refusal. It does not show that an undamaged message survives strict mode. If strict mode wrongly reported `trailing_bytes` on a Fast answer that ends exactly at its last record, the case with an extra byte would still get the reason it expects.

So I put intact messages through strict mode: the 2008 and Fast requests of 1002, the 2008 and Fast answers of 1110, and the Fast answer of several arrays. The `edit` lambda with nothing cut and nothing appended returns the golden bytes unchanged, so it serves here too. I add a raw answer with count 3, size 10 and exactly 30 bytes of records, which makes 96 + 30 = 126 bytes in total. The raw case in the loop sets the same count and size at offsets 88 and 92, and it expects a refusal because of bytes behind those records. With nothing behind them, strict mode has nothing to object to.

The choice between `RestoreRequest` and `RestoreAnswer` currently lives in a lambda inside the strict loop. Since the intact messages need it as well, I move it into a function in the anonymous namespace and keep the rule as it is: direction 1 is a request, anything else is an answer. Copying the lambda would work, but two copies could drift apart. Calling only `RestoreInto` would be shorter still, but it would leave the allocating restore out of the accepting checks.

The sum over all sections gets the same treatment, because the request test needs it too. It takes a `RestoredView`, which `Restored` derives from, so the owning result can be passed directly. The existing answer checks keep their meaning, since the function adds up the same `GetSection(j).count` values. For a request there is one section at most, so the sum is simply its record count.

I considered a raw request under a record limit and leave it out. The documentation of `maxRecords` speaks of any message, but I would want to check how the raw request path counts its records before pinning that down. The same caution applies to the caller's block after a strict refusal. The limits are documented as checked before anything is written, whereas strict mode may well notice the damage only while decoding, so I compare the block only for limits. The opening comment of the file should also mention both directions and the accepting side of strict mode, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Restoring into the caller's memory and finding message boundaries where
-// the catalogue sweep does not reach: the caller's limits, strict mode, and
-// what the bytes alone cannot tell (refusals: test_hostile_heads.cpp).
+// the catalogue sweep does not reach: the caller's limits on requests and
+// answers, what strict mode refuses and accepts, and what the bytes alone
+// cannot tell (refusals: test_hostile_heads.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,21 @@
 
 // Builds a span from the vector's own pointer and size.
 trdcomp::span<const char> Span(const std::vector<char>& v) { return {v.data(), v.size()}; }
+
+// Restores a message of either direction into a block of its own. A direction of 1 is taken as a
+// request, and anything else is restored as an answer.
+trdcomp::Restored RestoreEither(const std::vector<char>& wire, const trdcomp::RestoreOptions& o) {
+    const bool request = trdcomp::detail::Direction(Span(wire)) == 1;
+    return request ? trdcomp::RestoreRequest(Span(wire), o) : trdcomp::RestoreAnswer(Span(wire), o);
+}
+
+// Sums the counts of every section, because the record limit applies to the whole message, not to
+// one array.
+std::size_t RecordCount(const trdcomp::RestoredView& m) {
+    std::size_t records = 0;
+    for (int j = 0; j < m.Sections(); ++j) records += static_cast<std::size_t>(m.GetSection(j).count);
+    return records;
+}
 
 }  // namespace
 
@@ -73,6 +89,10 @@
         const trdcomp::RestoredView v = trdcomp::RestoreAnswerInto(block, Span(wire), o);
         EXPECT_EQ(v.Why(), c.why);
         EXPECT_EQ(v.Needed(), need);
+        // RestoreInto finds the direction itself and must refuse in the same way.
+        const trdcomp::RestoredView either = trdcomp::RestoreInto(block, Span(wire), o);
+        EXPECT_EQ(either.Why(), c.why);
+        EXPECT_EQ(either.Needed(), need);
         EXPECT_EQ(block, std::vector<char>(4096, 0x5A));
         // With limits that refuse, RestoredSize answers 0 rather than the size.
         EXPECT_EQ(trdcomp::RestoredSize(Span(wire), o), 0u);
@@ -82,10 +102,7 @@
     const std::vector<char> wire1002 = golden::Wire("ans_1002_2008");
     const trdcomp::Restored all = trdcomp::RestoreAnswer(Span(wire1002));
     ASSERT_TRUE(all);
-    std::size_t records = 0;
-    // Sums the counts of every section, because the record limit applies to the whole message, not
-    // to one array.
-    for (int j = 0; j < all.Sections(); ++j) records += static_cast<std::size_t>(all.GetSection(j).count);
+    const std::size_t records = RecordCount(all);
     trdcomp::RestoreOptions o;
     o.maxRecords = records - 1;
     EXPECT_EQ(trdcomp::RestoreAnswer(Span(wire1002), o).Why(), trdcomp::Reason::records_over_limit);
@@ -96,6 +113,48 @@
     std::vector<char> block(o.maxBytes);
     EXPECT_TRUE(trdcomp::RestoreAnswer(Span(wire1002), o));
     EXPECT_TRUE(trdcomp::RestoreInto(block, Span(wire1002), o));
+    // One byte less than the message needs is refused.
+    o.maxBytes -= 1;
+    EXPECT_EQ(trdcomp::RestoreAnswer(Span(wire1002), o).Why(), trdcomp::Reason::bytes_over_limit);
+}
+
+TEST(RestoreOptions, LimitsRefuseRequestsToo) {
+    for (const char* name : {"req_1002_2008", "req_1002_fast"}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> wire = golden::Wire(name);
+        const trdcomp::Restored all = trdcomp::RestoreRequest(Span(wire));
+        ASSERT_TRUE(all);
+        const std::size_t need = trdcomp::RestoredSize(Span(wire));
+        const std::size_t records = RecordCount(all);
+        // With no records, records - 1 would wrap to the unlimited value.
+        ASSERT_GT(records, 0u);
+        // The block holds the whole request, so a refusal comes from the limit, not the capacity.
+        std::vector<char> block(need, 0x5A);
+        for (const bool byBytes : {true, false}) {
+            trdcomp::RestoreOptions o;
+            if (byBytes)
+                o.maxBytes = need - 1;
+            else
+                o.maxRecords = records - 1;
+            const trdcomp::Reason why = byBytes ? trdcomp::Reason::bytes_over_limit : trdcomp::Reason::records_over_limit;
+            alloc_hook::ResetLastNothrowSize();
+            const trdcomp::Restored r = trdcomp::RestoreRequest(Span(wire), o);
+            EXPECT_EQ(alloc_hook::LastNothrowSize(), 0u) << "allocated before the limit";
+            EXPECT_EQ(r.Error(), trdcomp::Errc::limit_exceeded);
+            EXPECT_EQ(r.Why(), why);
+            EXPECT_EQ(r.Needed(), need);
+            EXPECT_EQ(trdcomp::RestoreRequestInto(block, Span(wire), o).Why(), why);
+            EXPECT_EQ(trdcomp::RestoreInto(block, Span(wire), o).Why(), why);
+            EXPECT_EQ(block, std::vector<char>(need, 0x5A));
+            EXPECT_EQ(trdcomp::RestoredSize(Span(wire), o), 0u);
+        }
+        // Limits of exactly the request pass.
+        trdcomp::RestoreOptions exact;
+        exact.maxBytes = need;
+        exact.maxRecords = records;
+        EXPECT_TRUE(trdcomp::RestoreRequest(Span(wire), exact));
+        EXPECT_TRUE(trdcomp::RestoreRequestInto(block, Span(wire), exact));
+    }
 }
 
 TEST(RestoreOptions, StrictRefusesWhatTheClassicRestoresAccept) {
@@ -134,22 +193,36 @@
             testmsg::SetWord(wire.data(), 88, 3);
             testmsg::SetWord(wire.data(), 92, 10);
         }
-        // A direction of 1 is taken as a request, and anything else is restored as an answer.
-        const bool request = trdcomp::detail::Direction(Span(wire)) == 1;
-        auto restore = [&](const trdcomp::RestoreOptions& o) {
-            return request ? trdcomp::RestoreRequest(Span(wire), o) : trdcomp::RestoreAnswer(Span(wire), o);
-        };
         // Every case must pass with default options, so the refusal below comes from strict mode
         // alone.
-        EXPECT_TRUE(restore({})) << "the default restore accepts it";
+        EXPECT_TRUE(RestoreEither(wire, {})) << "the default restore accepts it";
         trdcomp::RestoreOptions strict;
         strict.strict = true;
-        const trdcomp::Restored r = restore(strict);
+        const trdcomp::Restored r = RestoreEither(wire, strict);
         EXPECT_EQ(r.Error(), trdcomp::Errc::refused);
         EXPECT_EQ(r.Why(), c.why) << trdcomp::Message(r.Why());
         std::vector<char> block(1 << 16);
         // RestoreInto with a 64 KB block must give the same reason as the allocating restore.
         EXPECT_EQ(trdcomp::RestoreInto(block, Span(wire), strict).Why(), c.why);
+    }
+    // Intact messages pass strict mode, so it refuses the damage and not the kind of message.
+    struct Intact { const char* what; std::vector<char> wire; };
+    const Intact intact[] = {
+        {"2008 request", edit("req_1002_2008", 0, 0)},
+        {"Fast request", edit("req_1002_fast", 0, 0)},
+        {"2008 answer", edit("ans_1110_2008", 0, 0)},
+        {"Fast answer", edit("ans_1110_fast", 0, 0)},
+        {"Fast answer of several arrays", edit("ans_1002_fast", 0, 0)},
+        {"raw answer, 3 records of 10 bytes", testmsg::AnsBytes(777, 0, 3, 10, {}, 30)},
+    };
+    for (const Intact& m : intact) {
+        SCOPED_TRACE(m.what);
+        trdcomp::RestoreOptions strict;
+        strict.strict = true;
+        const trdcomp::Restored r = RestoreEither(m.wire, strict);
+        EXPECT_TRUE(r) << trdcomp::Message(r.Why());
+        std::vector<char> block(trdcomp::RestoredSize(Span(m.wire)));
+        EXPECT_TRUE(trdcomp::RestoreInto(block, Span(m.wire), strict));
     }
 }
 
